In the constructor of the yearly marks sheet, the code that lays out the three summary rows recognises the pass-count row by comparing its component name with a text. If that name is changed in one spot, the label the summary handler later fills is silently left unset. Simplify how these rows are built so that this dependency disappears. The printed sheet and the component names must stay exactly as they are.

The three rows under the list are described by a local array, `lignes`, whose entries hold a name, a caption and a pointer to one of the member arrays. A loop then builds each row: a caption box, six value boxes, and a step of 5.5 in `top`. One row needs something more, because its caption depends on `MinNote` and its label has to be kept in `QRLabelLibelleNbMoyenne`. The array has no place for that, so the loop compares `l.nom` with "QRLabelNbMoyenne" on every pass. The same text therefore stands in two spots that must agree, and nothing checks that they do.

If someone renames that row in the array only, the comparison is never true, everything still compiles, and `QRLabelLibelleNbMoyenne` is never assigned. The header declares this pointer without an initial value, so the summary handler would then write through an indeterminate pointer. The array also stores its texts as `const char*`, which forces the loop to convert them with `QLatin1String` and `QString::fromUtf8`, and it reaches the members through `(*l.valeurs)`.

I prefer to describe how one row is built once, in a local lambda that returns the caption's label, and to call it three times. The call for the second row assigns the result directly to `QRLabelLibelleNbMoyenne`, so the special case sits where the row is created and no name is compared. Adding a fourth field to the array, such as a pointer to the label member, would also remove the comparison, but two of the three entries would carry a null and the loop would need a test for it. A lambda suits this better than a function at file level, because it needs `summary`, `x` and `gauche`, and these rows are the only place that uses it.

Drawing order follows creation order, so each row must still create its caption box first and then its boxes for sequences 1 to 6. Take the second row and `s` equal to 2. Today the loop creates `QRLabelNbMoyenne3` at `x[kPremiereSequence + 2]`, with `top` at 14, and stores it at index 2 of the member array. The new call receives `top += 5.5`, which is 8.5 plus 5.5, so it gives the same name, position and index. The third row lands at 19.5 in both versions, which keeps the existing comment on the row positions true. The empty caption of the second row becomes a default `QString()`, which compares equal to the empty text used now.

The comment explaining that empty caption has to move next to the second call, since the array it describes goes away. A useful test constructs the form and checks that `QRLabelLibelleNbMoyenne` is the component named `QRLabelNbMoyenneLibelle`. It should also check that the caption boxes stand at 8.5, 14 and 19.5 and are left-aligned, and that each member array holds the labels numbered 1 to 6 in order.

@@ -85,15 +85,16 @@
     TQRBand* summary = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), 29);
     summary->AddShape(QStringLiteral("QRShapeFin"), 0, 1, x.last(), 0.3, qrsHorLine);
     const double gauche = x[kPremiereSequence];
-    // The second caption is left empty because it depends on MinNote, which the caller sets after
-    // construction; its label is kept aside below for the summary handler.
-    const struct {
-        const char* nom;
-        const char* libelle;
-        std::array<TQRLabel*, 6>* valeurs;
-    } lignes[] = {{"QRLabelNbEvalue", "Nombre d'élève(s) évalué(s) :", &QRLabelNbEvalue},
-                  {"QRLabelNbMoyenne", "", &QRLabelNbMoyenne},
-                  {"QRLabelTaux", "Pourcentage de réussite (%) :", &QRLabelTaux}};
+    // One row of the table: the caption's box, as wide as the columns before SEQ1, then one box per
+    // sequence, which valeurs keeps for the summary handler. The caption's label is returned.
+    const auto ajouterLigne = [&](const QString& nom, const QString& libelle, double top, std::array<TQRLabel*, 6>& valeurs) {
+        TQRLabel* l = Case(summary, nom + QStringLiteral("Libelle"), 0, top, gauche, libelle);
+        l->Alignment = taLeftJustify;
+        for (int s = 0; s < 6; ++s)
+            valeurs[size_t(s)] = Case(summary, nom + QString::number(s + 1), x[kPremiereSequence + s], top,
+                                      x[kPremiereSequence + s + 1] - x[kPremiereSequence + s]);
+        return l;
+    };
     // x holds one more position than there are columns, so x[10] closes the box of SEQ6, which
     // starts at x[9].
     for (int s = 0; s < 6; ++s)
@@ -102,15 +103,11 @@
     // The heads end at 3 + 5.5 = 8.5; the rows follow at 8.5, 14 and 19.5 and end at 25, inside
     // the band's 29.
     double top = 8.5;
-    for (const auto& l : lignes) {
-        TQRLabel* libelle = Case(summary, QLatin1String(l.nom) + QStringLiteral("Libelle"), 0, top, gauche, QString::fromUtf8(l.libelle));
-        libelle->Alignment = taLeftJustify;
-        if (QLatin1String(l.nom) == QLatin1String("QRLabelNbMoyenne")) QRLabelLibelleNbMoyenne = libelle;
-        for (int s = 0; s < 6; ++s)
-            (*l.valeurs)[size_t(s)] = Case(summary, QLatin1String(l.nom) + QString::number(s + 1), x[kPremiereSequence + s], top,
-                                           x[kPremiereSequence + s + 1] - x[kPremiereSequence + s]);
-        top += 5.5;
-    }
+    ajouterLigne(QStringLiteral("QRLabelNbEvalue"), QStringLiteral("Nombre d'élève(s) évalué(s) :"), top, QRLabelNbEvalue);
+    // This caption is left empty because it depends on MinNote, which the caller sets after
+    // construction; its label is kept aside for the summary handler.
+    QRLabelLibelleNbMoyenne = ajouterLigne(QStringLiteral("QRLabelNbMoyenne"), QString(), top += 5.5, QRLabelNbMoyenne);
+    ajouterLigne(QStringLiteral("QRLabelTaux"), QStringLiteral("Pourcentage de réussite (%) :"), top += 5.5, QRLabelTaux);
     summary->BeforePrint = [this](TQRBand&, bool&) { SummaryBand1BeforePrint(); };
 
     QRLabelProduit = AjouterPiedListe(rep, kLargeur);
